When a trigger callback takes a collider away in the middle of a batch, the components around it hear the contact in the wrong order. If OnTriggerEnter on one side disables its collider, the other side gets OnTriggerExit first and OnTriggerEnter afterwards, so it believes the contact still lasts. A contact whose enter is still waiting in the batch gets an exit that nobody was prepared for. A component should hear the enter before the exit, and a contact dropped before anyone heard of it should stay silent. Exits should still arrive at once.

Deliver walks a batch of trigger events and, for each one, tells the components of collider a and then those of collider b. These callbacks are game code, and a very common thing for them to do is to switch off the collider that was just touched, as a pickup or a bullet does. Collider calls Remove in that case, and Remove destroys the collider in the world, takes the resulting exits and passes them to Deliver immediately. That inner Deliver runs to completion while the outer one is still in the middle of an event, and neither knows about the other.

The first consequence is a reversed pair. Take a batch with one event, the Enter of a and b, and a component on a whose OnTriggerEnter disables a's collider. Today the first notify call reaches that component, which triggers Remove, which delivers the Exit to both sides. Only then does the second notify call run, so a component on b hears OnTriggerExit and then OnTriggerEnter. If it keeps a count or a list of what it touches, a stays in that list for good, because the world has no further exit to report for that contact.

The same reversal happens within one side. The receivers of a side are collected before the loop, so if the first of three components removes the collider, the second and third hear the exit from the inner call and the enter from the outer loop afterwards. A check placed only between the two notify calls would therefore miss part of the problem.

The second consequence is an exit without an enter. Take the batch Enter(a, b), Enter(a, c), with the same callback on a. The inner delivery sends exits for both pairs. When the outer loop reaches the second event, IsValid is false for a and the Enter is skipped, as the comment there intends. The component on c has then heard one OnTriggerExit and no OnTriggerEnter, which upsets any counter that it decrements.

Both faults have one cause: the delivery of an exit does not know how far the matching enter got in the deliveries around it. So I make that progress explicit. Delivery holds the batch, the index of the current event, the receivers of the side being told and the position within them, plus a link to the delivery it is nested in. An exit can then look outwards and find one of three situations: the enter is current, it is still waiting, or it is already finished or absent.

For the current enter, I complete it before sending the exit. The inner call runs the outer delivery's remaining receivers through NextReceiver and then delivers its own event. When control returns to the outer loop, NextReceiver gives nullptr and the loop moves on. In the first example the component on b now hears OnTriggerEnter and then OnTriggerExit, one of each as before, in the right order.

The alternative is to drop the rest of the enter as soon as the handle goes stale and to hide the exit from those who missed it. That is balanced as well, but it takes away something game code gets today: a player component whose OnTriggerEnter reacts to a pickup would hear nothing if the pickup's own component switched itself off first. Which side is a and which is b is not something game code should have to care about, so I keep the enter for both.

For a waiting enter, silence is right. The existing check already decides that a collider taken away earlier in the batch starts no contact, so its exit has nothing to end. WillEnter looks through the events after the current one, and a match makes the inner loop skip the exit. In the second example c's component hears neither call. I search only the surrounding deliveries and not the batch the exit belongs to, because an exit followed by a new enter of the same pair within one batch is a legitimate sequence.

Another option would be to queue the exits and deliver them after the outer batch. That gives a simple order, but Component documents that disabling or destroying a collider ends the contact at once, and the comment in Remove relies on both colliders still existing. Game code may count on the exit having been heard when the call that disables the collider returns. I therefore leave the exits nested and correct only their relation to the enters.

The progress has to be reachable from an inner Deliver that knows nothing but its own vector. The engine already has a typed store for such module state, Engine::State, so DeliveryStack lives there with a pointer to the innermost delivery. This follows the rest of the engine better than a process-wide static and starts empty with each engine. Delivery links itself in its constructor and unlinks itself in its destructor, so the stack is also restored if a callback throws.

Receivers are still collected one side at a time, when that side's turn comes. Collecting both sides up front would be shorter, but a component that a's callback adds to b's object is told of the enter today, and I want to keep that. Live is still tested right before each call, so components that were disabled or destroyed in the meantime are passed over. The other collider is fetched before the callback, because a nested delivery may advance the same Delivery while the callback runs.

Pairs are compared by their user data, which are the Collider pointers and are copied into every event. A trigger event allows two triggers in one pair, and I do not want to depend on both events naming them in the same order, so Starts accepts either order. A collider that is rebuilt inside a callback gets a new handle, but it can probably start no contact before the next physics step, so the pointer still identifies the right enter.

Deeper nesting follows the same rule. While an inner delivery finishes an outer enter, that callback may remove the second collider too; the next Deliver walks the whole chain outwards and treats each enter it finds by its own progress. When no delivery surrounds the call, the search loop has nothing to visit, so disabling a collider outside a callback behaves as it does now. The cost of the search also arises only for nested exits.

Tests should pin down the sequence and not just the counts. One case has a component that disables its own collider in OnTriggerEnter and records that the other object hears enter and then exit, with the disabling component placed on either side of the pair. A second puts several recorders on one object next to the disabling one and expects the same order from each. A third lets one trigger touch two objects in the same step, removes it in the first callback and expects the object whose enter was still waiting to hear nothing. A last one disables a touching collider outside any callback and expects the exit before that call returns.

@@ -1,6 +1,7 @@
 #include "engine/physics/components/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,81 @@
 float Yaw(Quat rotation) {
     return rotation.EulerAngles().y;
 }
+
+/// Whether `enter` starts the contact of the two colliders that `exit` parts, whichever is `a`.
+bool Starts(const TriggerEvent& enter, const TriggerEvent& exit) {
+    if (enter.phase != TriggerPhase::Enter) return false;
+    return (enter.userA == exit.userA && enter.userB == exit.userB) ||
+           (enter.userA == exit.userB && enter.userB == exit.userA);
+}
+
+struct Delivery;
+
+/// The trigger deliveries in progress in one engine. They nest: a callback that takes a collider away
+/// delivers the exits of that before the delivery it was called from goes on.
+struct DeliveryStack {
+    Delivery* innermost = nullptr;
+};
+
+/// A batch of trigger events on its way to the components, and how far it got.
+struct Delivery {
+    Delivery(DeliveryStack& owner, const std::vector<TriggerEvent>& batch)
+        : stack(owner), outer(owner.innermost), events(batch) {
+        stack.innermost = this;
+    }
+    ~Delivery() { stack.innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Turns to the event at `index`, which nobody has heard yet.
+    void Begin(size_t index) {
+        current = index;
+        sides = 0;
+        next = 0;
+        receivers.clear();
+    }
+    const TriggerEvent& Event() const { return events[current]; }
+    /// The next component to hear the current event, or nullptr once both sides are through.
+    Component* NextReceiver() {
+        while (next == receivers.size()) {
+            if (sides == 2) return nullptr;
+            ++sides;
+            Collect(*static_cast<Collider*>(sides == 1 ? Event().userA : Event().userB));
+        }
+        return receivers[next++];
+    }
+    /// The collider that the receiver given last is told about.
+    Collider& Other() const { return *static_cast<Collider*>(sides == 1 ? Event().userB : Event().userA); }
+
+    /// The current event is the Enter that `exit` ends.
+    bool IsEntering(const TriggerEvent& exit) const { return Starts(Event(), exit); }
+    /// That Enter is still waiting behind the current event.
+    bool WillEnter(const TriggerEvent& exit) const {
+        for (size_t i = current + 1; i < events.size(); ++i)
+            if (Starts(events[i], exit)) return true;
+        return false;
+    }
+
+    void Collect(Collider& self) {
+        receivers.clear();
+        next = 0;
+        auto add = [this](GameObject& go) {
+            for (const auto& component : go.GetComponents())
+                receivers.push_back(component.get());
+        };
+        add(self.gameObject());
+        Rigidbody* body = self.attachedRigidbody();
+        if (body && &body->gameObject() != &self.gameObject()) add(body->gameObject());
+    }
+
+    DeliveryStack& stack;
+    Delivery* outer;
+    const std::vector<TriggerEvent>& events;
+    size_t current = 0;
+    int sides = 0;  // how many of the current event's two sides had their receivers collected
+    size_t next = 0;
+    std::vector<Component*> receivers;  // of the side collected last
+};
 
 bool Live(const Component* c) {
     return c && !c->IsDestroyed() && c->IsActiveAndEnabled();
@@ -99,7 +175,8 @@
     std::erase(colliders_, &c);
     world_.DestroyCollider(c.id_);
     c.id_ = {};
-    // Its contacts end now, while both colliders still exist.
+    // Its contacts end now, while both colliders still exist. Inside a trigger callback, Deliver keeps
+    // these exits behind the enters still under way.
     std::vector<TriggerEvent> exits;
     world_.TakeTriggerEvents(exits);
     Deliver(exits);
@@ -143,17 +220,11 @@
 }
 
 void PhysicsSystem::Deliver(const std::vector<TriggerEvent>& events) {
-    std::vector<Component*> receivers;
-    auto notify = [&](Collider& self, Collider& other, TriggerPhase phase) {
-        receivers.clear();
-        auto collect = [&](GameObject& go) {
-            for (const auto& component : go.GetComponents())
-                receivers.push_back(component.get());
-        };
-        collect(self.gameObject());
-        Rigidbody* body = self.attachedRigidbody();
-        if (body && &body->gameObject() != &self.gameObject()) collect(body->gameObject());
-        for (Component* r : receivers) {
+    // Tells everyone who has not heard the current event of `d` yet.
+    auto finish = [](Delivery& d) {
+        const TriggerPhase phase = d.Event().phase;
+        while (Component* r = d.NextReceiver()) {
+            Collider& other = d.Other();
             if (!Live(r)) continue;
             if (phase == TriggerPhase::Enter)
                 r->OnTriggerEnter(other);
@@ -161,13 +232,24 @@
                 r->OnTriggerExit(other);
         }
     };
-    for (const TriggerEvent& e : events) {
+    Delivery delivery(Engine::Get().State<DeliveryStack>(), events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TriggerEvent& e = events[i];
         // A collider taken away by an earlier callback of this batch starts no contact any more.
         if (e.phase == TriggerPhase::Enter && (!world_.IsValid(e.a) || !world_.IsValid(e.b))) continue;
-        auto* a = static_cast<Collider*>(e.userA);
-        auto* b = static_cast<Collider*>(e.userB);
-        notify(*a, *b, e.phase);
-        notify(*b, *a, e.phase);
+        if (e.phase == TriggerPhase::Exit) {
+            // Called from a callback of an outer delivery: an Enter it is in the middle of reaches
+            // everyone before this exit does; one it has not come to is dropped there, so its exit is
+            // dropped here.
+            bool unheard = false;
+            for (Delivery* d = delivery.outer; d; d = d->outer) {
+                if (d->IsEntering(e)) finish(*d);
+                if (d->WillEnter(e)) unheard = true;
+            }
+            if (unheard) continue;
+        }
+        delivery.Begin(i);
+        finish(delivery);
     }
 }
 
